When `AnalyticsManager::Init()` or `Login()` is called while there is no analytics back end, the call is dropped for good. The back end is looked for again on later calls, so it can appear afterwards and receive events without having been initialised or told who logged in. A back end that becomes available late should still get the missed `Init` and the most recent missed `Login`. Each should arrive once, in that order, before the manager passes on the call that found the back end. An engine reset should discard whatever is still waiting. Other calls made without a back end stay skipped.

`Send` asks `analyticsInterface()` for the back end and returns at once when the answer is null. That suits a single event, where the cost is one missing data point. `Init` and `Login` go through the same path, though, and they are different in kind: they set up the state that later events rely on. When they are dropped, everything that follows is affected.

The loss matters because the missing back end is not a final state. The comment at the top of `analyticsInterface()` says that only success is cached and that the next event repeats the lookup after a failure. The analytics setting is also read on each use while there is no back end. A back end can therefore appear between two calls, and nothing in `Send` tells it what it missed.

Take `Init()`, then `Login("u1")`, both while there is no back end, followed by `setCustom("level", "3")` once there is one. Under the present lines the first two calls return early and leave no trace, so the back end receives only `setCustom("level", "3")`. With the new lines it receives `Init()`, `Login("u1")` and then `setCustom("level", "3")`, all during that one `setCustom` call.

I note the two calls in a small file-local struct, `OpeningCalls`, with a flag for `Init` and an optional text for `Login`. The text has to be optional rather than a plain string, because the channel's login text may be empty, and an empty login is not the same as no login. The struct sits behind a function-local static, in the same way as `Slot()`. The class declaration lives in the header, and I want to leave that alone, so a new member is not an option.

The obvious alternative is to queue every call and replay the whole queue. I decide against it. A build that has no analytics would collect events for the whole session, so the queue would need a limit and a rule for what to discard. Replayed events would also reach the back end long after they happened. One flag and one string cannot grow with the number of calls, and they cover the calls whose absence spoils the later ones. `setRegister` stays with the events, because it looks like a one-time report rather than state.

A repeated call is the case most likely to go wrong. If `Init()` were noted as missed and then called again when the back end exists, replaying the note and also running the new call would initialise the back end twice. I avoid this by having `Init` and `Login` always write their note first and then hand over whatever is noted. There is one route for both the immediate and the late case, so `Login("a")` without a back end followed by `Login("b")` with one delivers only `Login("b")`. When a back end is already there, the note is written and delivered before the method returns, so such a caller sees what it sees today.

Order needs the same care. `DeliverOpening` always runs `Init` before `Login`, even if `Login` was the call that got missed and `Init` is the one that finds the back end. It takes the notes out with `std::exchange` before it calls anything. If a back end calls the manager from inside its own `Init`, the nested call finds nothing noted and does not start the delivery over.

Exceptions keep their present treatment. The try block in `Send` moves into a helper, `Run`, so that `Init`, `Login` and the operation are each guarded separately. If `Init` throws, the exception is logged and `Login` and the event still go ahead. A call that throws counts as delivered and is not repeated, since today a failing `Init` is also tried only once. `Init` and `Login` ask `analyticsInterface()` once per call, as `Send` does, so a failing lookup is not repeated within one call.

`Reset` has to clear the notes as well as the slot. Otherwise a login noted for the old manager would reach the back end of the next one, which would be wrong after an engine reset and would let one test leak into another. The description at the top of the file also needs changing, because it says that every public method goes through `Send`. The class description in the header says that calls without a back end are skipped, and it probably deserves a sentence about these two later.

A test can register a fake back end under `GravityEngineTypeName` and switch `analyticsType` from `NoAnalytics` to `GravityEngine` between calls. It should pin down the order `Init`, `Login`, event, and that a second event brings no second `Init`. It should also check that the later of two missed logins wins, that an empty login text is still delivered, and that an `Init` which throws does not hold back the `Login`. A last case should call `Reset` between the missed calls and the event, and expect only the event.

@@ -1,14 +1,18 @@
 /*
  * Forwards analytics calls to a single back end that is made on first need. Each public method
- * wraps its arguments in a lambda and hands it to Send, which gets the back end from
- * analyticsInterface(), gives up quietly when there is none, and logs an exception thrown by the
- * call. The back end is found by type name in the engine's type registry and kept for later calls.
+ * except Init and Login wraps its arguments in a lambda and hands it to Send, which gets the back
+ * end from analyticsInterface(), gives up quietly when there is none, and logs an exception thrown
+ * by the call. Init and Login are noted first and delivered once there is a back end, so one that is
+ * made late still gets them, ahead of the call that found it. The back end is found by type name in
+ * the engine's type registry and kept for later calls.
  * The manager itself lives in a static slot that a runtime reset hook empties, so the next
  * Instance() call starts again with a new manager and a new lookup.
  */
 #include "publisher/analytics/AnalyticsManager.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -28,6 +32,37 @@
 // The constant exists only so that the hook is registered during static initialisation; its value
 // is not read here.
 const int kResetHook = Engine::Runtime::AddResetHook([] { AnalyticsManager::Reset(); });
+
+// The calls that later events rely on, noted until a back end has received them. A repeated call
+// replaces the one noted before it.
+struct OpeningCalls {
+    bool init = false;
+    // Absent when no login waits; a login text may itself be empty.
+    std::optional<std::string> login;
+};
+OpeningCalls& Opening() {
+    static OpeningCalls calls;
+    return calls;
+}
+
+// Runs one call on the back end. An exception is logged, so that the calls after it still run.
+template <class Op>
+void Run(AnalyticsInterface& backEnd, Op op) {
+    try {
+        op(backEnd);
+    } catch (const std::exception& e) {
+        Engine::Debug::LogException(e);
+    }
+}
+
+// Hands over the noted calls, Init first; a call that throws counts as delivered.
+void DeliverOpening(AnalyticsInterface& backEnd) {
+    // Taken out before the first call, so that a back end which uses the manager from its own Init
+    // does not start the delivery over.
+    const OpeningCalls calls = std::exchange(Opening(), OpeningCalls{});
+    if (calls.init) Run(backEnd, [](AnalyticsInterface& a) { a.Init(); });
+    if (calls.login) Run(backEnd, [&](AnalyticsInterface& a) { a.Login(*calls.login); });
+}
 
 [[noreturn]] void NotImplemented(const char* operation) {
     throw NotImplementedException(std::string("The method or operation is not implemented: ") + operation);
@@ -50,7 +85,11 @@
     return *Slot();
 }
 
-void AnalyticsManager::Reset() { Slot().reset(); }
+void AnalyticsManager::Reset() {
+    Slot().reset();
+    // Calls noted for the old manager must not reach the back end of the next one.
+    Opening() = OpeningCalls{};
+}
 
 AnalyticsInterface* AnalyticsManager::analyticsInterface() {
     // Only success is cached. After a failure the pointer stays null, so the next event repeats
@@ -84,23 +123,24 @@
 void AnalyticsManager::Send(Op op) {
     AnalyticsInterface* backEnd = analyticsInterface();
     if (!backEnd) return;
-    try {
-        // The operation runs before Send returns, which is why the callers' lambdas may capture
-        // their arguments by reference.
-        op(*backEnd);
-    } catch (const std::exception& e) {
-        Engine::Debug::LogException(e);
-    }
+    DeliverOpening(*backEnd);
+    // The operation runs before Send returns, which is why the callers' lambdas may capture
+    // their arguments by reference.
+    Run(*backEnd, op);
 }
 
+// Init and Login only note the call and deliver what is noted, so a call that was missed before and
+// is now repeated reaches the back end once.
 void AnalyticsManager::Init() {
-    Send([](AnalyticsInterface& a) { a.Init(); });
+    Opening().init = true;
+    if (AnalyticsInterface* backEnd = analyticsInterface()) DeliverOpening(*backEnd);
 }
 void AnalyticsManager::setRegister(const std::string& msg) {
     Send([&](AnalyticsInterface& a) { a.setRegister(msg); });
 }
 void AnalyticsManager::Login(const std::string& msg) {
-    Send([&](AnalyticsInterface& a) { a.Login(msg); });
+    Opening().login = msg;
+    if (AnalyticsInterface* backEnd = analyticsInterface()) DeliverOpening(*backEnd);
 }
 void AnalyticsManager::setCustom(const std::string& eventId, const std::string& eventData) {
     Send([&](AnalyticsInterface& a) { a.setCustom(eventId, eventData); });
